Two refresh tests contain checks that prove nothing. The karaoke test expects the current picture to go back to -1, but the picture is already at -1 when the refresh runs. The sequencer test expects "4/4", the signature of a fresh sequence, so a caption that ignores the engine could pass too. Both checks should fail when the refresh does not do its work, with bar scrolling on or off.

KaraokeRefreshKeepsTheOffsetOnlyWhileBarScrolling sets Offset to 120 and CurrentText to 5, calls DisplaySequencerWindow, and then expects both CurrentText and CurrentPicture to be -1. CurrentPicture is declared with -1 as its default, and the test never moves it away from that value. Its comment says that the text and the picture go back to -1, but only the text half is really tested. The second refresh, with bKaraokeBarscrolling off, is followed by checks of Offset and bLock alone, so nothing says what happens to the text and the picture in that mode.

SequencerRefreshShowsTheKeyboardSettings has the same weakness in its last check. The tempo is set to 133 so that the field must come from the engine, but the time signature stays at the 4/4 that SmfInit gives object 0. A button that carries "4/4" from the start, or code that writes a fixed text, would satisfy the check. Because both numbers are 4, a caption with numerator and denominator swapped would satisfy it as well.

Two faulty refreshes show the difference. If the refresh forgets CurrentPicture, the present test reads -1 and passes; with the field set to 3 beforehand it reads 3 and fails. If the refresh swaps the two numbers of the signature, the present test reads "4/4" and passes; with the engine set to 6/8 it reads "8/6" where "6/8" is expected. I choose 6/8 over 3/4 because both of its numbers differ from 4, so one comparison covers the numerator, the denominator and their order.

I keep the "4/4" check and follow it with a second refresh, because the default signature is still worth pinning and the pair shows that the caption follows the engine. SmfSetTimesig also takes the division, so I pass 480, the value SmfInit uses, and only the signature changes. I do not repeat the tempo check after 6/8, since how the engine counts beats in that signature is a separate question. In the karaoke test, the first refresh leaves the text and the picture at -1, so both need new values before the second call; otherwise the added checks would be as empty as the old one. The indices 3 and 4 lie inside the 0 to 100 range of the picture slots. The view probably has no pictures loaded at that point, which should not matter, because the test already uses a text index in the same way.

The bLock check stays as it is. Holding the lock before the call would probably change what the refresh does, and that would be a different test. The comment that speaks of both fields has to cover three now, and the remark that the test sets no time signature is true only up to that point, so both need new wording. I expect the program to pass as it stands, since the existing comment already describes the picture reset. What remains to be checked is that the caption is built directly from the engine's two numbers.

@@ -368,17 +368,26 @@
     EXPECT_EQ(s.txtMVelocity.Text(), "90");
     EXPECT_EQ(s.txtCVelocity.Text(), "60");
     EXPECT_EQ(s.txtTempo.Text(), "133");
-    // The test sets no time signature, so this is the one object 0 has after SmfInit.
+    // No time signature has been set so far, so this is the one object 0 has after SmfInit.
     EXPECT_EQ(s.btnTimesig.Caption(), "4/4");
+
+    // "4/4" alone could also be a caption that the refresh never wrote. 6/8 differs from it in both
+    // numbers, so the caption must follow the engine and keep the numerator first. 480 is the
+    // division that SmfInit gives, so only the signature changes.
+    SmfSetTimesig(0, 6, 8, 480);
+    GlobalStuff::DisplaySequencerWindow(nullptr);
+    EXPECT_EQ(s.btnTimesig.Caption(), "6/8");
 }
 
 TEST_F(RegistryTest, KaraokeRefreshKeepsTheOffsetOnlyWhileBarScrolling)
 {
     SeqKaraoke& k = SeqKaraoke::instance();
-    // Both fields get values that a reset would change, so a kept 120 can be told from a cleared
-    // offset.
+    // All three fields get values that a reset would change, so a kept 120 can be told from a
+    // cleared offset. The picture starts at -1, so without the 3 its check below would pass even if
+    // the refresh left it alone.
     k.Karaoke.Offset = 120;
     k.Karaoke.CurrentText = 5;
+    k.Karaoke.CurrentPicture = 3;
     GlobalStuff::bKaraokeBarscrolling = true;
     GlobalStuff::DisplaySequencerWindow(nullptr);
     EXPECT_EQ(k.Karaoke.Offset, 120);
@@ -386,10 +395,16 @@
     // the offset alone.
     EXPECT_EQ(k.Karaoke.CurrentText, -1);
     EXPECT_EQ(k.Karaoke.CurrentPicture, -1);
+    // The first refresh left the text and the picture at -1, so both are moved away again to show
+    // that the second one resets them too.
+    k.Karaoke.CurrentText = 7;
+    k.Karaoke.CurrentPicture = 4;
     // The same call with the flag off now clears the offset as well, from 120 to 0.
     GlobalStuff::bKaraokeBarscrolling = false;
     GlobalStuff::DisplaySequencerWindow(nullptr);
     EXPECT_EQ(k.Karaoke.Offset, 0);
+    EXPECT_EQ(k.Karaoke.CurrentText, -1);
+    EXPECT_EQ(k.Karaoke.CurrentPicture, -1);
     EXPECT_FALSE(k.Karaoke.bLock) << "the paint lock is free after the refresh";
 }
 
